The text encoding tests do not check whether a whole text is recognised as valid UTF-8, how a text is shortened to a byte limit, or how its characters are counted. Cover these so that a limit falling inside a multi-byte character cannot start splitting it unnoticed.

The header promises three things about whole texts that these tests do not yet pin down: IsValidUtf8, Utf8Prefix and CountUtf8Characters. The decode loop compares DecodeTextFile(c.bytes) with c.utf8 and stops there, and the sequence loop checks only the kind and length that NextUtf8Sequence reports for the start of a text. A prefix function that is off by one byte would therefore pass both loops.

For validity I don't want a second table, because each decode case already contains the answer. Valid sequences stay and other bytes are read as Windows-1252, so in these cases the input equals its decoded form exactly when it is valid UTF-8. If c.bytes is "\xB5m" and c.utf8 is "\xC2\xB5m", the strings differ and IsValidUtf8(c.bytes) must be false. If both are "plain", it must be true. The decoded text itself must be valid in every case, which also guards the expected strings against typing mistakes.

The prefix needs its own cases, since the limit is a second input. One text with characters of one, two, three and four bytes has its boundaries at 0, 1, 3, 6 and 10, so a single string covers each sequence length. With a limit of 5, which falls inside the euro sign, the result must be the first 3 bytes. With a limit of 6 the euro sign fits and must be kept, which catches an implementation that steps back too far. A limit of 0 gives an empty prefix, and 11 exceeds the text and must return all 10 bytes. Today neither loop evaluates any of these limits.

Counting fits in the same cases, because a prefix that cuts no character has an obvious count: 2 for the limit of 5, and 4 for the whole text. I keep to valid text here, because the header describes the prefix in terms of characters and does not spell out what stray bytes should give. The expected values follow from the header's descriptions, so the existing functions should satisfy them without any other change.

@@ -32,6 +32,9 @@
     for (const DecodeCase& c : kDecodeCases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(DecodeTextFile(c.bytes), c.utf8);
+        // Just the texts that are UTF-8 throughout decode to themselves.
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
     }
 }
 
@@ -100,5 +103,22 @@
     }
 }
 
+// A limit inside a character leaves out that whole character.
+TEST(TextEncoding, PrefixCutsNoCharacter) {
+    const std::string text = "a\xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80"; // one to four bytes
+    struct Case {
+        std::size_t maxBytes, length, characters;
+    } cases[] = {
+        {0, 0, 0}, {1, 1, 1}, {2, 1, 1},   {3, 3, 2},   {5, 3, 2},
+        {6, 6, 3}, {9, 6, 3}, {10, 10, 4}, {11, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at most " + std::to_string(c.maxBytes) + " bytes");
+        const std::string_view prefix = Utf8Prefix(text, c.maxBytes);
+        EXPECT_EQ(prefix, std::string_view(text).substr(0, c.length));
+        EXPECT_EQ(CountUtf8Characters(prefix), c.characters);
+    }
+}
+
 } // namespace
 } // namespace kantrel
